The callback tests describe and exercise `call`, but not `callWithRegistryValues`, the variant for callbacks that fire many times a frame and take their arguments as registry references. A mistake in its argument order, its nil handling or its locking would go unnoticed here. Please add test coverage for it. The tests should show that arguments arrive in order, that a reference of 0 arrives as nil, and that the lock is held by default and not taken when the caller declines it. They should also show that a failing callback gives the usual two-line report and leaves the lock free.

The opening comment of these tests describes one way to run a stored callback: `call`, with arguments from an optional pusher. `ScriptCallback` also declares `callWithRegistryValues`, which takes a list of registry references and puts the values on the stack before one protected call. It is meant for callbacks that fire many times a frame, so a fault there would probably show up as odd script behaviour and not as a clear failure. The need is coverage, and the class itself does not have to change.

The declaration promises several things that can be checked from Lua. The values arrive in the order of the references. A reference of 0 or less stands for nil. The shared lock is taken unless `lock` is false. A failure is reported as `call` reports it when no `report` function is given. With no function stored, the result is true. I want one test that pins these down, because they share the same setup and the same two registry entries.

The lock check needs a probe that Lua can call while the callback is running. The first test already has one, an inline lambda registered as `try_lock`, which returns true when `tryLock` fails. Copying it into a second test would leave two versions to keep in step. It captures nothing, so it can become a plain function, `lockIsHeld`, beside `setCallback` in the anonymous namespace. The first test then registers that function under the same Lua name and at the same point, so its checks on `got` and `locked` keep their meaning.

For the arguments, I store the string "first" and the number 7 with `luaL_ref` and call with `{first, 0, third}`. The callback records `select('#', ...)` as well as the three values, so the expected results are a count of 3, then "first", nil and 7. The count matters because of the 0 in the middle. If the nil were skipped, 7 would move into `b` and the count would be 2. If the order were reversed, `a` would be 7. In the present tests nothing passes a list of references, so neither mistake would make any of them fail.

The lock needs both settings. With the default, the probe inside the callback must report true. With `lock` passed as false and nobody holding the lock, it must report false. I considered locking the mutex in the test before the second call, which is closer to how a script method would use it. However, the mutex is not recursive, so a regression that ignored the flag would probably hang the test run. Leaving the lock free turns the same regression into an ordinary mismatch between "true" and "false". That second call passes only `{third}`, so it also shows that the entry is still usable after an earlier call: `a` becomes 7 and the count becomes 1.

For the failure case, the callback raises its own argument with level 0, which keeps a source position out of the text. Calling it with `{first}` and the message "registry callback error" should return false and write exactly two lines, "[ error ] registry callback error" and "[ error ] first". This proves that the argument reached the function as well as that the report has the right form. The capture of standard error starts just before the failing call, so the whole text can be compared. Afterwards `tryLock` must succeed, because a lock left held after an error would block the next user of the Lua state.

One more case comes before any function is stored: a call with `{0}` must return true, since there is nothing to run. The test releases both references and the callback at the end, so the references it takes are given back before the state closes.

The opening comment should mention the second entry point too, otherwise it would describe only part of what the tests cover. I leave the `report` parameter of `call` out of this work. It belongs to the other function, and `callWithRegistryValues` has no such parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the holder of a stored script callback. A native setter registered as setcb stores
  * whatever Lua passes it, and call runs the stored function with the arguments an optional pusher
- * supplies, under the shared Lua state lock. Failures are reported as two error-level lines on
+ * supplies, under the shared Lua state lock. callWithRegistryValues does the same with arguments
+ * kept as registry references. Failures are reported as two error-level lines on
  * standard error: the given message first, then the Lua error text. The setter reaches its holder
  * through the file-level pointer, so each test points that at its own ScriptCallback before it
  * runs any Lua.
@@ -27,6 +28,15 @@
   current->set(L, 1, true);
   return 0;
 }
+
+// Registered as try_lock. tryLock fails while another holder has the lock, so a callback gets true
+// only if the lock was held when it ran.
+int lockIsHeld(lua_State* L) {
+  bool free = luaStateLockInstance()->tryLock();
+  if (free) luaStateLockInstance()->unlock();
+  lua_pushboolean(L, !free);
+  return 1;
+}
 }  // namespace
 
 TEST(ScriptCallback, StoresOnlyFunctionsAndCallsUnderTheLock) {
@@ -43,14 +53,7 @@
   ASSERT_EQ(lua.run("setcb(function(a, b) got = a + b; locked = try_lock() end)"), "");
   ASSERT_TRUE(cb.hasCallback);
   ASSERT_EQ(lua.run("setcb('not a function')"), "");  // keeps the earlier one
-  // tryLock fails while another holder has the lock, so `locked` ends up true only if call held
-  // the lock when the callback ran.
-  lua_register(lua.L, "try_lock", [](lua_State* L) {
-    bool free = luaStateLockInstance()->tryLock();
-    if (free) luaStateLockInstance()->unlock();
-    lua_pushboolean(L, !free);
-    return 1;
-  });
+  lua_register(lua.L, "try_lock", lockIsHeld);
   EXPECT_TRUE(cb.call([](lua_State* L) {
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 3);
@@ -65,6 +68,44 @@
   CaptureFd err(2);
   EXPECT_FALSE(cb.call(nullptr, "sum callback error"));
   EXPECT_EQ(err.text(), "[ error ] sum callback error\n[ error ] bad\n");
+  cb.release();
+}
+
+// Arguments given as registry references, where 0 stands for nil.
+TEST(ScriptCallback, CallsWithRegistryValues) {
+  LuaTestState lua;
+  ScriptCallback cb;
+  current = &cb;
+  lua_register(lua.L, "setcb", setCallback);
+  lua_register(lua.L, "try_lock", lockIsHeld);
+  EXPECT_TRUE(cb.callWithRegistryValues({0}, "never"));  // nothing to call
+
+  lua_pushstring(lua.L, "first");
+  const int first = luaL_ref(lua.L, LUA_REGISTRYINDEX);
+  lua_pushnumber(lua.L, 7);
+  const int third = luaL_ref(lua.L, LUA_REGISTRYINDEX);
+  ASSERT_EQ(lua.run("setcb(function(...) count = select('#', ...); a, b, c = ...; locked = try_lock() end)"), "");
+  EXPECT_TRUE(cb.callWithRegistryValues({first, 0, third}, "registry callback error"));
+  EXPECT_EQ(lua.eval("return count"), "3");
+  EXPECT_EQ(lua.eval("return a"), "first");
+  EXPECT_EQ(lua.eval("return b"), "nil");
+  EXPECT_EQ(lua.eval("return c"), "7");
+  EXPECT_EQ(lua.eval("return locked"), "true");
+
+  // Nobody holds the lock here, so the probe shows that lock = false leaves it alone.
+  EXPECT_TRUE(cb.callWithRegistryValues({third}, "registry callback error", false));
+  EXPECT_EQ(lua.eval("return count"), "1");
+  EXPECT_EQ(lua.eval("return a"), "7");
+  EXPECT_EQ(lua.eval("return locked"), "false");
+
+  ASSERT_EQ(lua.run("setcb(function(text) error(text, 0) end)"), "");
+  CaptureFd err(2);
+  EXPECT_FALSE(cb.callWithRegistryValues({first}, "registry callback error"));
+  EXPECT_EQ(err.text(), "[ error ] registry callback error\n[ error ] first\n");
+  ASSERT_TRUE(luaStateLockInstance()->tryLock());
+  luaStateLockInstance()->unlock();
+  luaL_unref(lua.L, LUA_REGISTRYINDEX, first);
+  luaL_unref(lua.L, LUA_REGISTRYINDEX, third);
   cb.release();
 }
 
